Group statistics shared between tiles can only be recorded when a layer's map is a whole multiple of the tile's input size. Where a network shrinks its input, as an image encoder does, the owned part of the map comes out empty. Where the ratio is above one but not whole, the wrong rows and columns are summed. Recording should work for maps of any size relative to the tile, with each tile contributing in proportion to the area it owns. An owned part that is reversed or lies outside its tile should be refused with a clear error. Results for whole multiples must stay as they are.

The weak point is how `GroupNormStats::forward` turns the owned region into rows and columns of the layer's map. It computes `sy = h / own.tile_h` and `sx = w / own.tile_w` with integer division, then multiplies the region's edges by those factors. The comment above those lines says that the division expects whole multiples, which holds for a pass that only enlarges its input.

For a pass that shrinks its input, the factor is zero. Take `tile_h` = 512, a map with `h` = 64, and a tile that owns rows 30 to 480. Then `sy` is 0, and the first `narrow` asks for zero rows starting at row 0. The reshape to `{b, gn, -1}` over zero elements is then probably refused. If it were accepted, nothing would reach `s.count`, and the applying pass would stop at the `s.count <= 0` check.

A ratio above one that is not whole fails more quietly. With `tile_h` = 512 and `h` = 768 the factor is 1, so the same tile sums rows 30 to 480 of the map instead of rows 45 to 720. No error appears. The statistics are simply those of the wrong part, and they are later applied to the whole image.

I want one mapping that covers both directions. The edges are `from * extent / tile` and `to * extent / tile`. If I keep the numerators as integers and look at quotient and remainder, the mapping is exact without any floating-point rounding of positions. For `h` = 256, `tile_h` = 64 and own rows 8 to 56, the numerators are 2048 and 14336, which give rows 32 to 224 with no remainder. These are the rows that the present factor of 4 selects.

When the remainder is not zero, a map row is only partly owned, and I have to decide what to do with it. The simplest choice is to round both edges down. That divides the map cleanly between neighbours only if every tile starts on a multiple of the layer's total stride, and it drops a region narrower than one map row altogether. Nothing in `Region` promises such alignment, so I would be adding a silent requirement on callers.

Instead I weight partly owned rows and columns by the share owned. `Sums::count` is already a `double`, so a fractional number of elements needs no change to the stored structure. If one tile owns up to row 30 and another owns from row 30 on, with the map eight times smaller, map row 3 gets a share of 0.75 from the first and 0.25 from the second. Together they count it once, provided both tiles start on a multiple of eight.

An owned interval along one axis then consists of at most three spans: a partly owned first row, a run of fully owned rows, and a partly owned last row. For rows 30 to 480 on the map of 64 rows, `owned_spans` gives row 3 with share 0.25 and rows 4 to 59 with share 1. That is 56.25 rows, which equals 450 / 8. With four channels per group and the full width of 64 columns owned, the count grows by 14400, where the present code arrives at no rows.

The case that is easy to get wrong is an interval that lies inside a single map row. Rows 30 to 31 have the numerators 1920 and 1984, and both fall in row 3. The first branch has to stop at the interval's end, not at the row's end, which gives a share of 0.125. The last branch must then not add row 3 a second time, so it runs only if `whole_end` has not fallen behind `at`.

Rows and columns combine as rectangles, each with the product of the two shares. A weight tensor multiplied into the f64 copies would also work, but it would cost another f64 product in every recorded layer, including those that need no weighting. With spans, a whole multiple gives exactly one rectangle with share 1.0. Multiplying a double by 1.0 is exact, so the sums, squares and count for such maps are the ones recorded today.

The summation itself keeps its form: an eighth of the groups at a time, converted to f64, with the same slot arithmetic. The only variation is for partly owned strips. Such a strip is a single row or column of the map, so its f64 copy is small, and I take all groups at once. Otherwise up to eight additional rectangles would each be read back in chunks, which is wasteful on a CUDA device. The count is now added once after the loop, so the `g0 == 0` test is no longer needed.

The new mapping also needs an explicit check of the region. Today a reversed region asks `narrow` for a negative length on an enlarged map, which presumably fails. With spans, a reversed region could produce an empty list and contribute nothing without any sign. So `owned_spans` refuses a tile size below one, a negative start, a reversed interval and an end beyond the tile, and the text names the numbers. An empty interval is allowed and adds nothing.

The applying side needs no new arithmetic, because the mean and the mean square divide by whatever `s.count` holds. The variance formula stays valid for weighted sums: values 2 and 4 with shares 1 and 0.25 give the sums 3 and 8 and a count of 1.25, hence a variance of 0.64. The check on `s.count` also keeps its use, since an entry can now be sized although every tile owned an empty part. I extend the two comments accordingly. The scale is also no longer computed while applying, where it was never used.

I can do all this without touching any declaration. `Region` and `Sums` are public nested types, so the work fits in file-local functions, and `forward` keeps its signature. The networks reach this path through `forward_silu` and similar calls and need no change. A tiled encode would only have to install the statistics and describe its regions in its own input units, as the type already asks.

A test should pin down three things. First, on a map smaller than the tile, recording with the full region and then applying should agree with plain `zt::group_norm` within rounding. Second, with a tile of 16 and a map of 2 rows, recording the same input as rows 0 to 6 and then 6 to 16 should give the sums and count of a single recording of 0 to 16. There, map row 0 is split into 0.75 and 0.25. Third, a whole multiple should record the same sums as summing the scaled rows directly, and a reversed region should return an error.

@@ -5,7 +5,8 @@
  * fused kernel or to a general product cut into passes by a score budget. While a GroupNormStats
  * is installed on the current thread, both group norm forwards divert to it, and it matches
  * statistics to layers by call count alone. Recording and applying passes must therefore run the
- * same norms in the same order.
+ * same norms in the same order. A layer's map may be larger or smaller than the tile's input: rows
+ * and columns that a tile owns only in part are recorded with the share it owns.
  */
 #include "nets/layers.hpp"
 
@@ -225,6 +226,95 @@
 GroupNormStats::Use::~Use() { t_group_stats = previous_; }
 GroupNormStats* GroupNormStats::current() { return t_group_stats; }
 
+namespace {
+
+// Consecutive rows (or columns) of a layer's map, and the share of each that the tile owns: 1 for
+// whole rows, less for a row that the edge of the owned part cuts.
+struct OwnedSpan {
+  std::int64_t start, length;
+  double share;
+};
+
+// The rows (or columns) of a map of `extent` that the units from..to of a tile of `tile` units
+// cover, in order and at most three spans: a cut first row, the whole rows, a cut last row.
+// Enlarged maps: extent 256, tile 64, units 8 to 56 give rows 32 to 224, all whole.
+// Shrunk maps: extent 64, tile 512, units 30 to 480 give row 3 with share 0.25 and rows 4 to 60
+// whole, together 56.25 rows, which is 450 / 8.
+Result<std::vector<OwnedSpan>> owned_spans(std::int64_t extent, std::int64_t tile, std::int64_t from,
+                                           std::int64_t to) {
+  // A reversed interval would otherwise give no spans and go unnoticed. An empty one is fine: the
+  // tile then adds nothing.
+  if (tile < 1 || from < 0 || from > to || to > tile)
+    return zelv::err("group norm: a tile of " + std::to_string(tile) + " units cannot own units " +
+                     std::to_string(from) + " to " + std::to_string(to));
+  // Both edges count in parts of 1 / tile of a map row, so quotients and remainders are exact.
+  const std::int64_t lo = from * extent, hi = to * extent;
+  const auto share = [tile](std::int64_t parts) { return static_cast<double>(parts) / static_cast<double>(tile); };
+  std::vector<OwnedSpan> spans;
+  std::int64_t at = lo / tile;
+  if (lo % tile != 0) {
+    // The interval may end inside this same row: units 30 to 31 above own an eighth of row 3.
+    const std::int64_t end = std::min(hi, (at + 1) * tile);
+    if (end > lo) spans.push_back({at, 1, share(end - lo)});
+    ++at;
+  }
+  const std::int64_t whole_end = hi / tile;
+  if (whole_end > at) spans.push_back({at, whole_end - at, 1.0});
+  // whole_end lies before `at` when the first row already held the whole interval.
+  if (hi % tile != 0 && whole_end >= at) spans.push_back({whole_end, 1, share(hi % tile)});
+  return spans;
+}
+
+// Adds the sums and squares of `owned` (b, c, rows, columns) over each of its g groups to `s`,
+// which has b * g slots. Every element counts as `share` of one.
+Status add_sums(GroupNormStats::Sums& s, const Tensor& owned, std::int64_t g, double share) {
+  const std::int64_t b = owned.dim(0), cg = owned.dim(1) / g;
+  // An eighth of the groups at a time: the f64 copies stay small beside the layer's input. A cut
+  // strip is one row or column, small as it is, and goes in a single chunk.
+  const std::int64_t per_chunk = share < 1.0 ? g : std::max<std::int64_t>(1, g / 8);
+  for (std::int64_t g0 = 0; g0 < g; g0 += per_chunk) {
+    const std::int64_t gn = std::min(per_chunk, g - g0);
+    ZELV_TRY(Tensor part, zt::narrow(owned, 1, g0 * cg, gn * cg));
+    ZELV_TRY(part, zt::to_dtype(part, DType::F64));
+    ZELV_TRY(part, zt::contiguous(part));
+    ZELV_TRY(part, zt::reshape(part, {b, gn, -1}));
+    ZELV_TRY(Tensor sq, zt::mul(part, part));
+    ZELV_TRY(Tensor part_sums, zt::sum(part, 2));
+    ZELV_TRY(Tensor sq_sums, zt::sum(sq, 2));
+    ZELV_TRY(auto sums, zt::to_vector_f64(part_sums));
+    ZELV_TRY(auto squares, zt::to_vector_f64(sq_sums));
+    for (std::int64_t bi = 0; bi < b; ++bi)
+      for (std::int64_t j = 0; j < gn; ++j) {
+        // The chunk's index and the full index differ: with g = 32, gn = 4, g0 = 8, item 1 and j
+        // = 2 read slot 6 and add to slot 42.
+        const auto from = static_cast<std::size_t>(bi * gn + j), to = static_cast<std::size_t>(bi * g + g0 + j);
+        s.sum[to] += share * sums[from], s.sq[to] += share * squares[from];
+      }
+  }
+  // The count is elements per group, equal for all groups, so it is added once and not per chunk.
+  s.count += share * static_cast<double>(cg * owned.dim(2) * owned.dim(3));
+  return Status();
+}
+
+// Adds what the tile owns of x (b, c, h, w) to `s`. Only the owned part is summed, so overlapping
+// margins are not counted twice when the tiles' owned regions are disjoint. A map that is a whole
+// multiple of the tile gives one rectangle of share 1; cut edges add up to eight thin ones.
+Status record_owned(GroupNormStats::Sums& s, const GroupNormStats::Region& own, const Tensor& x, std::int64_t g) {
+  ZELV_TRY(const auto rows, owned_spans(x.dim(2), own.tile_h, own.y0, own.y1));
+  ZELV_TRY(const auto columns, owned_spans(x.dim(3), own.tile_w, own.x0, own.x1));
+  for (const OwnedSpan& r : rows) {
+    ZELV_TRY(Tensor band, zt::narrow(x, 2, r.start, r.length));
+    for (const OwnedSpan& col : columns) {
+      ZELV_TRY(Tensor owned, zt::narrow(band, 3, col.start, col.length));
+      // A corner cut on both axes is owned by the product of the two shares.
+      ZELV_CHECK(add_sums(s, owned, g, r.share * col.share));
+    }
+  }
+  return Status();
+}
+
+}  // namespace
+
 Result<Tensor> GroupNormStats::forward(const GroupNorm& norm, const Tensor& x) {
   if (x.rank() != 4 || norm.groups < 1 || x.dim(1) % norm.groups != 0)
     return zelv::err("group norm: input " + x.shape().to_string() + " for " + std::to_string(norm.groups) +
@@ -233,41 +323,11 @@
   // counter; tiles add into the same entries only if each starts from the same value.
   const std::size_t call = next++;
   const std::int64_t b = x.dim(0), c = x.dim(1), h = x.dim(2), w = x.dim(3), g = norm.groups;
-  // Scale from tile units to this layer's map: h = 256 with tile_h = 64 gives 4, so own rows 8 to
-  // 56 become 32 to 224. Integer division expects whole multiples.
-  const std::int64_t sy = h / own.tile_h, sx = w / own.tile_w;
   if (recording) {
     if (recorded.size() <= call) recorded.resize(call + 1);
     Sums& s = recorded[call];
     if (s.sum.empty()) s.sum.assign(static_cast<std::size_t>(b * g), 0.0), s.sq = s.sum;
-    // Only the owned region is summed, so overlapping margins are not counted twice when the
-    // tiles' owned regions are disjoint.
-    ZELV_TRY(Tensor owned, zt::narrow(x, 2, own.y0 * sy, (own.y1 - own.y0) * sy));
-    ZELV_TRY(owned, zt::narrow(owned, 3, own.x0 * sx, (own.x1 - own.x0) * sx));
-    // An eighth of the groups at a time: the f64 copies stay small beside x.
-    const std::int64_t per_chunk = std::max<std::int64_t>(1, g / 8), cg = c / g;
-    for (std::int64_t g0 = 0; g0 < g; g0 += per_chunk) {
-      const std::int64_t gn = std::min(per_chunk, g - g0);
-      ZELV_TRY(Tensor part, zt::narrow(owned, 1, g0 * cg, gn * cg));
-      ZELV_TRY(part, zt::to_dtype(part, DType::F64));
-      ZELV_TRY(part, zt::contiguous(part));
-      ZELV_TRY(part, zt::reshape(part, {b, gn, -1}));
-      ZELV_TRY(Tensor sq, zt::mul(part, part));
-      ZELV_TRY(Tensor part_sums, zt::sum(part, 2));
-      ZELV_TRY(Tensor sq_sums, zt::sum(sq, 2));
-      ZELV_TRY(auto sums, zt::to_vector_f64(part_sums));
-      ZELV_TRY(auto squares, zt::to_vector_f64(sq_sums));
-      for (std::int64_t bi = 0; bi < b; ++bi)
-        for (std::int64_t j = 0; j < gn; ++j) {
-          // The chunk's index and the full index differ: with g = 32, gn = 4, g0 = 8, item 1 and j
-          // = 2 read slot 6 and add to slot 42.
-          const auto from = static_cast<std::size_t>(bi * gn + j), to = static_cast<std::size_t>(bi * g + g0 + j);
-          s.sum[to] += sums[from], s.sq[to] += squares[from];
-        }
-      // The count is elements per group, equal for all groups, so only the first chunk adds it;
-      // adding per chunk would shrink the mean.
-      if (g0 == 0) s.count += static_cast<double>(part.dim(2));
-    }
+    ZELV_CHECK(record_owned(s, own, x, g));
   }
   // A call with no applied entry yet is normalised by x's own statistics so the pass can go on.
   // With three entries applied, calls 0 to 2 use them, so call 3 records sums of inputs that were
@@ -279,13 +339,15 @@
   }
   if (applied.size() <= call) return zelv::err("group norm: no statistics for call " + std::to_string(call));
   const Sums& s = applied[call];
-  // Also rejects an entry that was sized but never filled, before the divisions by its count.
+  // Also rejects an entry that was sized but never filled, as when every tile owned an empty part,
+  // before the divisions by its count. Cut rows and columns can make the count fractional.
   if (s.sum.size() != static_cast<std::size_t>(b * g) || s.count <= 0)
     return zelv::err("group norm: statistics of call " + std::to_string(call) + " do not fit " + x.shape().to_string());
   std::vector<float> mean(s.sum.size()), inv(s.sum.size());
   for (std::size_t i = 0; i < s.sum.size(); ++i) {
     const double m = s.sum[i] / s.count;
-    // Mean square less squared mean: values 2 and 4 give 20 / 2 - 9 = 1. Rounding can push a
+    // Mean square less squared mean: values 2 and 4 give 20 / 2 - 9 = 1. With the 4 recorded at a
+    // share of 0.25 the sums are 3 and 8, the count 1.25, and 6.4 - 5.76 = 0.64. Rounding can push a
     // nearly constant group slightly below zero, which the maximum catches before the root.
     const double var = std::max(0.0, s.sq[i] / s.count - m * m);
     mean[i] = static_cast<float>(m);
